The batch evaluator always takes its loops from the widest instruction set the processor reports, and nobody running the program can change that. On an AVX-512 machine there is no way to run a whole calculation on the AVX2 or portable loops, whether to compare their results or speed or to rule out one build when a picture looks wrong. Let the environment variable VORTIMAX_LANE_ISA, set to portable, avx2 or avx512, name the widest instruction set to use. A processor that lacks the named set gets the next narrower one it has. With the variable unset or holding any other text, the choice stays as it is today.

The choice of instruction set for normal runs is made in one place. `widestIsa` asks `laneIsaAvailable` about AVX-512, then about AVX2, and settles on the portable loops if both answers are no. It keeps the result in a function-local static, and `laneOpRunner`, `laneStepEnd` and `laneQuadraticBlock` pass that result to their counterparts ending in `For`. The processor is the only input, so a person running the program has no say in the outcome.

The getters ending in `For` do accept an instruction set, but only from code. The formula tests use them to compare single operations between builds, while the evaluator itself stores what the getters without the suffix return. Running a real formula on narrower loops therefore means changing source or finding an older processor. That is awkward for exactly the questions these separate builds raise: whether they agree over a whole picture, and whether the wider vectors pay off on a given machine.

An environment variable suits this because the decision is taken lazily, on the first getter call, and the getters have no parameter through which a setting could arrive. A setter would need a declaration in the header, a caller to invoke it, and a rule for calls that come after the static is filled. Reading `VORTIMAX_LANE_ISA` inside the static's initializer avoids all three. The variable is read once, together with the processor probe, and C++ already guarantees that the initialization runs only once when several threads arrive together.

I treat the value as an upper limit and not as a demand. If avx512 were a demand, a processor without it would leave me with a null loop, because the public getters return null for an instruction set the processor lacks. The evaluator stores these pointers in order to call them, and probably does not expect a null from the getters without a suffix. With a limit, the selection walks from widest to narrowest and takes the first entry that is both within the limit and available, so it always ends on something that can run.

Take a processor that supports all three sets, with `VORTIMAX_LANE_ISA` set to avx2. Today the variable is not looked at, and `widestIsa` returns `LaneIsa::Avx512`. Under the new selection the limit is `LaneIsa::Avx2`, so the avx512 entry fails `entry.isa <= limit`, the avx2 entry passes both tests, and all three getters without a suffix hand out AVX2 loops. Now take a processor with AVX2 but no AVX-512, and the value avx512. The first entry is within the limit but not available, the second one passes, and the result is `LaneIsa::Avx2`, the same as today.

The comparison relies on the order of the `LaneIsa` enumerators, which run Portable, Avx2, Avx512 from narrow to wide. Relational operators work on a scoped enumeration without a cast, so `<=` says what I mean. One table, ordered widest first, serves both the name lookup and the selection, which keeps the spelling of a set and its rank together. A comment on the table records that the order matters, since someone sorting it by name would otherwise change the selection without noticing.

An unset variable gives the limit `LaneIsa::Avx512`, which excludes nothing, so the selection reduces to the present order of attempts. Any text that is not one of the three names gives the same limit, and that includes an empty value and AVX2 in capitals. The drawback is that a misspelled value is ignored silently. I accept that, because these getters have no channel for reporting a problem, and failing a calculation over a tuning variable would be worse. The comment on the limit function states the rule.

The name `widestIsa` stops being true once the environment can hold the choice down, so I rename it `selectedIsa`. It lives in an unnamed namespace, which means no other file can depend on the old name, and its three callers are the getters without a suffix. The comment at the top of the file describes the function by name and needs the new rule as well. The public header describes `laneOpRunner` as giving the loop for the widest instructions the processor has. That remains right while no limit is set, and its wording can be refined separately.

The getters ending in `For` must not follow the variable. Their callers name an instruction set explicitly, and the tests that compare a wide build with the portable one would lose their meaning if the environment replaced one of the two. I leave them and `laneIsaAvailable` out of it, so the variable affects only the selection made on the caller's behalf.

A test has to respect the static: the variable must be set before the first call to any getter without a suffix, so each value needs its own process. With portable set, `laneOpRunner(kind)` should equal `laneOpRunnerFor(LaneIsa::Portable, kind)` for every kind below `Count`, and the step-end and quadratic getters should match their portable counterparts. With avx512 set, the three getters should return non-null loops on any processor. An unknown word should give the same pointers as an unset variable.

@@ -3,7 +3,10 @@
  * this file under lanes_portable, or the AVX2 and AVX-512 builds, reached through their runner,
  * stepEndLoop and quadraticLoop accessors. Every public getter first asks laneIsaAvailable and
  * returns null for an instruction set the processor lacks. The getters without a suffix pass
- * widestIsa, which probes the processor once and keeps its answer in a function-local static.
+ * selectedIsa, which picks the widest instruction set the processor has, or a narrower one when
+ * the environment variable VORTIMAX_LANE_ISA (portable, avx2 or avx512) sets a limit. It decides
+ * once and keeps its answer in a function-local static. The getters that take a LaneIsa do not
+ * look at the variable.
  */
 #include "formula/formula_lane_ops.h"
 
@@ -12,7 +15,10 @@
 #define LANE_ISA_NAMESPACE lanes_portable
 #include "formula/formula_lane_kernels.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vortimax {
 
@@ -30,13 +36,48 @@
 
 namespace {
 
-LaneIsa widestIsa() {
-    // Evaluated on the first call only, trying AVX-512, then AVX2, then the portable loops; later
-    // calls return the stored choice.
-    static const LaneIsa widest = laneIsaAvailable(LaneIsa::Avx512) ? LaneIsa::Avx512
-                                  : laneIsaAvailable(LaneIsa::Avx2) ? LaneIsa::Avx2
-                                                                    : LaneIsa::Portable;
-    return widest;
+// The environment variable that names the widest instruction set to use.
+constexpr const char* kLaneIsaVariable = "VORTIMAX_LANE_ISA";
+
+struct LaneIsaName {
+    std::string_view name;
+    LaneIsa isa;
+};
+
+// The values of kLaneIsaVariable, spelled exactly so. Widest first: selectedIsa tries them in this
+// order.
+constexpr std::array<LaneIsaName, 3> kLaneIsaNames{{
+    {"avx512", LaneIsa::Avx512},
+    {"avx2", LaneIsa::Avx2},
+    {"portable", LaneIsa::Portable},
+}};
+
+// The widest instruction set the environment allows; no limit (AVX-512) when the variable is unset
+// or holds none of the names.
+LaneIsa laneIsaLimit() {
+    if (const char* value = std::getenv(kLaneIsaVariable)) {
+        for (const LaneIsaName& entry : kLaneIsaNames) {
+            if (entry.name == value) {
+                return entry.isa;
+            }
+        }
+    }
+    return LaneIsa::Avx512;
+}
+
+LaneIsa selectedIsa() {
+    // Evaluated on the first call only, trying AVX-512, then AVX2, then the portable loops, from
+    // the limit downwards; later calls return the stored choice.
+    static const LaneIsa selected = [] {
+        const LaneIsa limit = laneIsaLimit();
+        for (const LaneIsaName& entry : kLaneIsaNames) {
+            if (entry.isa <= limit && laneIsaAvailable(entry.isa)) {
+                return entry.isa;
+            }
+        }
+        return LaneIsa::Portable;
+    }();
+    return selected;
 }
 
 } // namespace
@@ -77,7 +118,7 @@
 }
 
 LaneOpRun laneOpRunner(LaneOpKind kind) {
-    return laneOpRunnerFor(widestIsa(), kind);
+    return laneOpRunnerFor(selectedIsa(), kind);
 }
 
 LaneStepEnd laneStepEndFor(LaneIsa isa) {
@@ -96,7 +137,7 @@
 }
 
 LaneStepEnd laneStepEnd() {
-    return laneStepEndFor(widestIsa());
+    return laneStepEndFor(selectedIsa());
 }
 
 LaneQuadraticBlock laneQuadraticBlockFor(LaneIsa isa) {
@@ -115,7 +156,7 @@
 }
 
 LaneQuadraticBlock laneQuadraticBlock() {
-    return laneQuadraticBlockFor(widestIsa());
+    return laneQuadraticBlockFor(selectedIsa());
 }
 
 } // namespace vortimax
